Two tests, HeaderCountZeroOpensEmptyAndFindsRecordsThroughTheSize and RecordNumbersOutOfRangeAndShortReads, each spell out the same one-column NAME table step by step, although they differ only in the record count claimed by the header and in the names stored. That repetition hides the mismatch each test is about. Both should state just those differences, with the same table contents and the same checks as today.

Both tests need a table whose header disagrees with its contents. Today each one declares a TableSpec, gives it the single field NAME of type C and width 10, sets headerCount, creates a DbfWriter, adds one record per name and puts the bytes at /t/T.DBF. Only two things vary: the claimed count, which is 0 in the first test and 5 in the second, and the names. The set-up takes six or seven lines in each test, so the one value that matters sits in the middle of writer calls. A later change to the column would also have to be made twice to keep the two tables alike.

I want a helper in TableFileTest that takes the path, the claimed count and the names. The shared fixture already has PutNames, which builds the same column but has no way to set the header count. Extending it would touch a header that other engine tests probably rely on, for a need that belongs to table file tests. Calling PutNames and then altering the count bytes in the stored image would also work, but it would bring header offsets into tests that have no other use for them, while TableSpec already has a field for this. I give the helper its own name, PutNamesWithHeaderCount, because a member called PutNames in the derived class would hide the inherited one.

The helper keeps the order of the present code: fields and headerCount are set before the DbfWriter is constructed, since the writer receives the spec at that point. It calls Bytes() without an argument, as both tests do now, so the text conversion and the closing byte keep their defaults. The path stays a parameter, so that each test still shows the name it passes to Use a line or two later.

For the first test, the present lines set headerCount to 0 and add Jan and Piet, which gives a header claiming no records in front of two records. The call with 0 and those two names feeds the same values to the writer in the same order, so the stored bytes are the same. For the second test, the present lines claim 5 and loop over Jan, Piet and Kees; the call with 5 and these three names again gives three records under a header claiming five. The loop variable becomes a std::string instead of a const char*, which makes no difference to AddRecord, because it takes strings anyway.

One special value deserves care: a headerCount of -1 tells the writer to store the real number of records. Neither test passes it, and a table with a truthful header is what PutNames is for, so the helper needs no handling of its own. The remark that 5 is more than the file holds moves to the call, where the mismatch is now visible at a glance. No new test is needed: the existing assertions depend on these tables, and they stay as they are.

@@ -34,7 +34,20 @@
     return w.Bytes();
 }
 
-class TableFileTest : public EngineTest {};
+class TableFileTest : public EngineTest {
+  protected:
+    // A table like the one of PutNames, but with a header that claims `headerCount` records,
+    // however many names are written.
+    void PutNamesWithHeaderCount(const std::string& path, int32_t headerCount,
+                                 const std::vector<std::string>& names) {
+        TableSpec spec;
+        spec.fields = {{"NAME", 'C', 10, 0}};
+        spec.headerCount = headerCount;
+        DbfWriter w(spec);
+        for (const std::string& n : names) w.AddRecord({n});
+        fs.Put(path, w.Bytes());
+    }
+};
 
 // One way to damage the two-field table, with the full message the open must then give.
 struct Mutation {
@@ -260,13 +273,7 @@
 }
 
 TEST_F(TableFileTest, HeaderCountZeroOpensEmptyAndFindsRecordsThroughTheSize) {
-    TableSpec spec;
-    spec.fields = {{"NAME", 'C', 10, 0}};
-    spec.headerCount = 0;
-    DbfWriter w(spec);
-    w.AddRecord({"Jan"});
-    w.AddRecord({"Piet"});
-    fs.Put("/t/T.DBF", w.Bytes());
+    PutNamesWithHeaderCount("/t/T.DBF", 0, {"Jan", "Piet"});
     ASSERT_EQ(Use("/t/T.DBF"), "");
     dbf::WorkArea* a = dbf::SelectedArea();
     // The header's zero decides the position on opening: no current record, and both ends true at
@@ -283,12 +290,8 @@
 }
 
 TEST_F(TableFileTest, RecordNumbersOutOfRangeAndShortReads) {
-    TableSpec spec;
-    spec.fields = {{"NAME", 'C', 10, 0}};
-    spec.headerCount = 5;  // more than the file holds
-    DbfWriter w(spec);
-    for (const char* n : {"Jan", "Piet", "Kees"}) w.AddRecord({n});
-    fs.Put("/t/T.DBF", w.Bytes());
+    // The header claims 5 records, more than the file holds.
+    PutNamesWithHeaderCount("/t/T.DBF", 5, {"Jan", "Piet", "Kees"});
     // Exclusive use keeps the header's 5 as the upper limit. Record 6 is therefore out of range,
     // while 4 passes that check and fails only in the read.
     ASSERT_EQ(Use("/t/T.DBF EXCLUSIVE"), "");
